AnimationCurve can give wrong values for keys that are perfectly finite. A flat segment whose two keys hold the same value can come back one rounding step away from that value. A segment whose time span exceeds the float range evaluates to NaN. Linear, EaseIn and EaseOut turn into a step that holds the starting value when the slope they need overflows a float. Tweens rely on these shapes, so flat segments should return exactly their value, and finite end points should give a finite curve that travels between them. Deliberate steps made with infinite tangents must keep working.

The weakness is that all the curve arithmetic is done in float, both where a segment is evaluated and where the factories derive their tangents. The inputs are floats, but their differences and products need not fit in one, and the four Hermite weights lose low bits when they are recombined. These are one problem with three symptoms, so I want to treat them together.

The first symptom is rounding. Evaluate multiplies h00 by k0.value and h01 by k1.value, rounds each product to float and then adds them. When both values are equal and both tangents are zero, the exact answer is that value, but the two rounded products need not add back to it.

A concrete case is a key at time 0 and a key at time 1, both with value 1.93f and flat tangents, evaluated at 0.375f. There, h00 is 175/256 and h01 is 81/256, and both are exact. In units of 2^-23, 1.93f is 16190013. The first product rounds up to 11067392, and the second rounds up to 5122621.5. Their sum is 16190013.5, which is a tie and goes to the even neighbour, 16190014. So plain float arithmetic returns the next float above 1.93f from a segment that should be flat.

The second symptom is overflow of the segment length. With keys at -3e38f and 3e38f, both times are finite, but dt is infinite in float. If the values are 0 and 1 with flat tangents, evaluating at time 0 gives s equal to 0. The term h10 * k0.outTangent * dt is then zero times infinity, so the result is NaN. In double, dt is about 6e38 and s is 0.5, so the same call returns 0.5.

The third symptom sits in Slope and its users. Evaluate treats an infinite tangent as a request for a step, which is a useful convention for authored keys. However, Slope can produce infinity from finite arguments, because v1 - v0 can overflow, or because the quotient can. EaseIn and EaseOut then multiply by 2.0f, which can overflow even when the slope itself fits. For example, EaseIn(0, 0, 1, 2e38f) has a slope of 2e38, and doubling it gives infinity. Every time strictly between the keys then yields 0, followed by a jump to 2e38 at time 1.

I do the intermediate work in double and convert once at the end. For evaluation this is enough: the difference of two finite floats cannot overflow a double, and the rounding errors in the weights are far smaller than half a float step. In the 1.93f case both products are exact in double, so the sum is exactly the starting value. The alternative of writing the formula as k0.value plus h01 times the value difference would also make flat segments exact. But in float it leaves the time span overflowing, and it turns two equal infinite values into NaN through their difference, so I prefer to keep the four weights.

Tangents need one more decision, because Keyframe stores them as float. A slope that is finite in double but too large for float has to become something, and letting it convert to infinity would bring the accidental step back. I clamp it to the largest finite float with the proper sign. The factor of two has to be applied before that clamp, so the helper takes the scale as an argument and Linear, EaseIn and EaseOut all go through it. That is also why I give it a new name: it returns a key's tangent now, not just the slope of the chord.

The clamp is an approximation, and I accept that. In the EaseIn example the ideal quadratic is 0.5e38 at time 0.5, while the clamped tangent of about 3.4e38 gives roughly 0.57e38. The curve still starts flat and rises to the right end value, which is much closer to what was asked for than holding 0. An exact shape would need wider tangents in Keyframe, and that is not worth it for slopes this extreme.

Some behaviour must stay as it is. When t0 equals t1, the helper still returns a flat tangent before any division. If a caller passes an infinite or NaN value, the quotient is not finite, and I let it through unclamped, so an infinite slope from an infinite value still makes a step. The std::isinf check in Evaluate remains in front of the Hermite arithmetic, so authored steps hold the left value as before.

Ordinary curves should barely notice. The animation tests build curves such as Linear(0, 0, 1, 10), whose tangent is still 10, and its midpoint is exactly 5 in either precision. At less convenient times a result may differ in the last bits, because it is now rounded once instead of at each operation. Code that compares such results bit for bit with a stored float would notice, though that is probably rare and should be checked.

A test should pin the flat 1.93f segment at 0.375f with exact equality, the midpoint of the wide time span as 0.5, and the EaseIn example as strictly between 0 and 2e38 at its midpoint. It should mirror that last check for EaseOut and use Linear(0, -3e38f, 1, 3e38f), which should pass through 0 at time 0.5. Finally, it should assert that a key with an infinite tangent still holds the left value, since that convention is what the clamp has to leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -21,9 +22,35 @@
     return a.time < b.time;
 }
 
-// Slope of the chord, or flat when both ends share a time (no finite slope exists).
-float Slope(float t0, float v0, float t1, float v1) {
-    return t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+// Tangent of scale times the chord's slope, or flat when both ends share a time (no finite slope
+// exists). Computed in double, where the difference of two finite floats cannot overflow.
+// An infinite tangent means a step, so a slope that is finite but too steep for a float becomes the
+// steepest finite one; a slope that is infinite or NaN because of the values passes through.
+float ChordTangent(float t0, float v0, float t1, float v1, double scale) {
+    if (t1 == t0) return 0.0f;
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
+    const double slope = scale * rise / run;
+    if (!std::isfinite(slope)) return static_cast<float>(slope);
+
+    constexpr double steepest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(slope, -steepest, steepest));
+}
+
+// Value at t in the segment from k0 to k1, which must have different times and finite tangents.
+// Computed in double and rounded once: in float the weighted values of a flat segment do not always
+// add up to the value both keys hold, and the length of a very long segment overflows.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
+    const double dt = static_cast<double>(k1.time) - k0.time;
+    const double s = (static_cast<double>(t) - k0.time) / dt;
+    const double s2 = s * s, s3 = s2 * s;
+    const double h00 = 2 * s3 - 3 * s2 + 1;
+    const double h10 = s3 - 2 * s2 + s;
+    const double h01 = -2 * s3 + 3 * s2;
+    const double h11 = s3 - s2;
+    const double fromValues = h00 * k0.value + h01 * k1.value;
+    const double fromTangents = (h10 * k0.outTangent + h11 * k1.inTangent) * dt;
+    return static_cast<float>(fromValues + fromTangents);
 }
 }  // namespace
 
@@ -67,18 +94,11 @@
     const Keyframe& k0 = *(right - 1);
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-    const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    return Hermite(k0, k1, t);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float m = Slope(t0, v0, t1, v1);
+    const float m = ChordTangent(t0, v0, t1, v1, 1.0);
     return AnimationCurve{Keyframe{t0, v0, m, m}, Keyframe{t1, v1, m, m}};
 }
 
@@ -87,12 +107,12 @@
 }
 
 AnimationCurve AnimationCurve::EaseIn(float t0, float v0, float t1, float v1) {
-    const float m = 2.0f * Slope(t0, v0, t1, v1);
+    const float m = ChordTangent(t0, v0, t1, v1, 2.0);
     return AnimationCurve{Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, m, m}};
 }
 
 AnimationCurve AnimationCurve::EaseOut(float t0, float v0, float t1, float v1) {
-    const float m = 2.0f * Slope(t0, v0, t1, v1);
+    const float m = ChordTangent(t0, v0, t1, v1, 2.0);
     return AnimationCurve{Keyframe{t0, v0, m, m}, Keyframe{t1, v1, 0, 0}};
 }
 
